The inhibitor table tests spell out the callers' unique bus names at every call and pass application and reason texts that no check in them reads. That hides which caller a line is about and which arguments matter. The rule that a cookie is not zero is also written out separately, and some of the cookies taken go without that check. Please state the callers once, under names that say who they are, and have every cookie these tests take checked against zero. Keep the existing checks and the test names; this concerns the tests only.

The three InhibitorTable tests all work by taking cookies from a table and then giving them up, and each call to inhibit carries three strings. Only the first, the owner, affects what the tests look at: they check cookies, inhibited, holds, the results of uninhibit and ownerLeft, and the size of entries. The application and reason differ from call to call, so a reader has to work out that the differences mean nothing.

The owner strings have the opposite problem: they matter a great deal but look alike. In the first test, ":1.11" with video is the wrong caller and ":1.10" with video is the right one, and only one digit tells the two lines apart. The trailing message "another caller's cookie" helps there, but the ownerLeft calls in the second test have no such message. A mistyped digit would be easy to miss in review.

The check that a cookie is not 0 is also copied by hand, and incompletely. The first test applies it to video but not to slides, the second does not apply it at all, and the third applies it inside its loop. InhibitorTable promises never to hand out 0, so this belongs to the act of taking a cookie rather than to whichever test remembers it.

I therefore add two constants, kPlayer and kPresenter, and a small function, takeCookie, which calls inhibit for an owner, expects a nonzero cookie and returns it. The constants are const char*, which converts both to the std::string that inhibit takes and to the std::string_view that uninhibit, holds and ownerLeft take. Two callers are enough: the second test uses ":1.12" merely as somebody other than ":1.10", and since it has its own table, kPresenter serves equally well.

A gtest fixture holding the table would be the other obvious way. It would save one declaration per test, but it would need either a new suite name or a fixture class whose name clashes with the InhibitorTable type the tests use. Keeping TEST and a free function leaves the test names alone, and each test still shows the table it works on. I also leave uninhibit unwrapped, because its result is exactly what the tests examine.

A concrete case shows what the shared check gains. Suppose inhibit gave video the cookie 1 and slides the cookie 0. Today EXPECT_NE(video, 0u) passes, EXPECT_NE(video, slides) passes because 1 differs from 0, and the later uninhibit for slides would probably succeed too, so the broken promise goes unnoticed. With takeCookie, the second call fails at once and prints ":1.11". With cookies 1 and 2, both versions pass.

Some details need care. EXPECT_NE does not return from the function on failure, so it is allowed in a function that returns a value; ASSERT_NE would not compile there. A failure is now reported at the line in takeCookie instead of in the test, which is why the owner goes into the message. In the second test, the player's two inhibitors now have identical texts where the reasons used to differ. That is safe, because the loop in the third test already takes its cookies with identical arguments and expects each to be new. It even makes the expected count of 2 a little stricter, since a table that merged equal requests would fail it.

The remaining expectations keep their values. The first test still compares video with slides, tries the wrong caller, the unknown cookie 999 and the second return, and checks that slides keeps the table inhibited. The second still expects 2, then 0, then 1 from ownerLeft, with the presenter's cookie as the single entry in between. The third still inserts each of its 100 cookies into held, so a cookie already in use still fails there; the shared function does not replace that check, because it knows nothing of the cookies taken earlier. No new case is needed, as the zero check now comes with every cookie taken.

@@ -28,6 +28,19 @@
     std::set<std::string, std::less<>> m_owned;
 };
 
+// The callers of the table tests, by their unique bus names.
+constexpr const char* kPlayer = ":1.10";
+constexpr const char* kPresenter = ":1.11";
+
+// Takes a cookie for owner and checks that it is not 0. The table tests look at who holds which
+// cookie and never at the application or the reason, so these are the same for every caller.
+std::uint32_t takeCookie(InhibitorTable& table, const char* owner)
+{
+    const auto cookie = table.inhibit(owner, "application", "reason");
+    EXPECT_NE(cookie, 0u) << "taken for " << owner;
+    return cookie;
+}
+
 TEST(InhibitorMode, ServesOnlyWhereNobodyOwnsTheName)
 {
     // The screen-saver name decides first: without an owner the mode is Serve, even with GNOME's
@@ -55,35 +68,34 @@
 {
     InhibitorTable table;
     EXPECT_FALSE(table.inhibited());
-    const auto video = table.inhibit(":1.10", "mpv", "playing");
-    const auto slides = table.inhibit(":1.11", "impress", "presenting");
-    EXPECT_NE(video, 0u);
+    const auto video = takeCookie(table, kPlayer);
+    const auto slides = takeCookie(table, kPresenter);
     EXPECT_NE(video, slides);
     EXPECT_TRUE(table.inhibited());
 
-    EXPECT_FALSE(table.uninhibit(":1.11", video)) << "another caller's cookie";
-    EXPECT_FALSE(table.uninhibit(":1.10", 999)) << "an unknown cookie";
-    EXPECT_TRUE(table.uninhibit(":1.10", video));
-    EXPECT_FALSE(table.uninhibit(":1.10", video)) << "given back twice";
+    EXPECT_FALSE(table.uninhibit(kPresenter, video)) << "another caller's cookie";
+    EXPECT_FALSE(table.uninhibit(kPlayer, 999)) << "an unknown cookie";
+    EXPECT_TRUE(table.uninhibit(kPlayer, video));
+    EXPECT_FALSE(table.uninhibit(kPlayer, video)) << "given back twice";
     // The second caller still holds its cookie, so giving back the first must not clear the table.
     EXPECT_TRUE(table.inhibited());
-    EXPECT_TRUE(table.uninhibit(":1.11", slides));
+    EXPECT_TRUE(table.uninhibit(kPresenter, slides));
     EXPECT_FALSE(table.inhibited());
 }
 
 TEST(InhibitorTable, ReleasesACallerThatLeavesTheBus)
 {
     InhibitorTable table;
-    table.inhibit(":1.10", "mpv", "playing");
-    table.inhibit(":1.10", "mpv", "playing the next");
-    const auto other = table.inhibit(":1.12", "vlc", "playing");
+    takeCookie(table, kPlayer);
+    takeCookie(table, kPlayer);
+    const auto other = takeCookie(table, kPresenter);
     // ownerLeft returns how many entries it dropped: two here, and 0 when asked again.
-    EXPECT_EQ(table.ownerLeft(":1.10"), 2u);
-    EXPECT_FALSE(table.holds(":1.10"));
-    EXPECT_EQ(table.ownerLeft(":1.10"), 0u);
+    EXPECT_EQ(table.ownerLeft(kPlayer), 2u);
+    EXPECT_FALSE(table.holds(kPlayer));
+    EXPECT_EQ(table.ownerLeft(kPlayer), 0u);
     ASSERT_EQ(table.entries().size(), 1u);
     EXPECT_EQ(table.entries()[0].cookie, other);
-    EXPECT_EQ(table.ownerLeft(":1.12"), 1u);
+    EXPECT_EQ(table.ownerLeft(kPresenter), 1u);
     EXPECT_FALSE(table.inhibited());
 }
 
@@ -94,11 +106,10 @@
     // both sides end at 66.
     std::set<std::uint32_t> held;
     for (int i = 0; i < 100; ++i) {
-        const auto cookie = table.inhibit(":1.1", "a", "b");
-        EXPECT_NE(cookie, 0u);
+        const auto cookie = takeCookie(table, kPlayer);
         EXPECT_TRUE(held.insert(cookie).second) << cookie;
         if (i % 3 == 0) {
-            EXPECT_TRUE(table.uninhibit(":1.1", cookie));
+            EXPECT_TRUE(table.uninhibit(kPlayer, cookie));
             held.erase(cookie);
         }
     }
